Note counts or pour totals in the hundreds of millions break the sack's arithmetic, so a sack can be called full after one note, or a huge catch can earn nothing. Scoring and fullness should stay correct for any positive total and catch.

OnMoneyEnter adds each batch to _collectedCount and then compares products: _currentPercentageIndex * _overallParticleCount against 6 * _collectedCount for the score, and 6 * _collectedCount against 5 * _overallParticleCount for fullness. All of this is plain int arithmetic. The manager passes Level().ParticleCount into Initialize, so the total comes from level data, and IsSackFull feeds the manager's decision about the level. An oversized number in that data therefore can produce a wrong win instead of a level that is merely hard to fill.

With a total of 500,000,000 and one note caught, 5 * _overallParticleCount should be 2,500,000,000, which exceeds the int range. Signed overflow is undefined, but with the usual wrapping the product is -1,794,967,296, so 6 >= that value holds and _sackFull becomes true. In long long the test is 6 >= 2,500,000,000, which is false. The addition has the same weakness: with a total of 60, one note followed by a batch of 2,147,483,647 typically wraps the count to -2,147,483,648, and no sixth is scored. With the count held at 2,147,483,647, all six sixths score and the sack is full.

I widen both comparisons to long long and keep them in whole numbers, because floating point would bring back the rounding problem that the comment about 50 of 60 warns against. Widening alone does not protect the sum, since _collectedCount is an int, so I limit each addition to the room left below the int maximum. Capping at _overallParticleCount would also prevent the overflow, but it would change the count for ordinary catches beyond the total, which nobody needs. Rejecting large totals in Initialize would leave large batches unsolved.

Ordinary pours get the same results: 50 of 60 still compares 300 with 300. A test should pin that boundary, and also a total of 500,000,000, where 416,666,666 notes leave the sack short and one more fills it. A second case should catch one note and then a maximum-int batch, expecting the full score and a full sack. ShowFillUpTo reads the same count, so its handling of the held maximum is worth checking there too.

@@ -15,6 +15,7 @@
 #include "game/minigames/framework/NamedAnimation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FillTheSack {
 namespace {
@@ -98,11 +99,15 @@
         Utilities::NamedAnimation::PlayAnimationNamed(*this, "Bucket_feedback", _links.Animator,
                                                       [this] { animInProgress = false; });
     }
-    _collectedCount += count;
+    // The count stops at the highest int: wrapped to a negative number, it would take back every
+    // note caught so far.
+    _collectedCount += std::min(count, std::numeric_limits<int>::max() - _collectedCount);
     // Whole numbers, so the sixth at exactly 50 of 60 is not lost to
     // rounding; and every sixth reached scores, however many notes one
-    // frame brings.
-    while (_currentPercentageIndex <= 6 && _currentPercentageIndex * _overallParticleCount <= 6 * _collectedCount) {
+    // frame brings. The products are long long, since six times a large
+    // count or total does not fit an int.
+    while (_currentPercentageIndex <= 6 &&
+           static_cast<long long>(_currentPercentageIndex) * _overallParticleCount <= 6LL * _collectedCount) {
         if (_manager != nullptr) {
             _manager->GainScore(ScorePerSixth);
         }
@@ -111,7 +116,9 @@
     VibrationManager::Vibrate(HapticTypes::LightImpact, false);
     ShowFillUpTo();
     // Full means five sixths, not the whole pour: with 60 notes, the 50th gives 300 >= 300.
-    if (6 * _collectedCount >= 5 * _overallParticleCount) {
+    // As an int, five times a total of 500 million could wrap below zero and the first note would
+    // fill the sack.
+    if (6LL * _collectedCount >= 5LL * _overallParticleCount) {
         _sackFull = true;
     }
 }
